The safe file save can either write through a symbolic link or replace the link itself, but the symbolic link check in the atomic write test covers just the default treatment. Replacing the link should be checked too, including that the file it pointed to keeps its contents. The same two treatments should be checked for saves whose bytes are produced piece by piece, along with a save that its producer gives up, which must change nothing. A mistake in any of these could overwrite the wrong file or lose user data.

The present symbolic link check expects `link.bin` to still be a link after a save and expects `path` to read back as "via link". That is the `WriteTarget` behaviour, the default of the `links` parameter. The next statements create the folder `sub` and move on to saves that must fail. Between the two, nothing asks for `ReplaceLink`, so a save that ignored the option and always followed the link would satisfy this check.

`ReplaceLink` is a documented choice of `TLinkMode`: the link itself is replaced by the new file. `WriteFileAtomicWith` takes the same option and adds a contract of its own: a producer that returns false gives the save up, and nothing changes. These two promises meet when a save is given up on a link, because then both the link and its target have to survive. Whether another test of the program already covers part of this still has to be checked, but the checks belong beside the existing link case in any event.

For `WriteFileAtomic`, the natural place is directly after the default case, because the link and its target are already set up there. Saving "own file" to `link.bin` with `ReplaceLink` must leave a name that is no longer a link and that reads "own file", while `path` still reads "via link". With the default treatment the same call would keep the link and put "own file" into `path`, so a library that ignored the option would fail two of the new expectations. Because the name `link.bin` and the contents of `path` both stay as they were, any later check on them in that test should be unaffected.

The produced save gets a test of its own. Giving up needs a fresh starting state, and adding it to the existing sequence would make that sequence harder to follow. The new test starts with `a.bin` holding "old" and `link.bin` pointing to it. It first gives up two saves of "half", one for each link treatment. Both must return false, the link must remain, `a.bin` must still read "old", and the folder listing must be exactly "a.bin;link.bin;". The exact listing matters because an abandoned temporary file would appear in it as an additional name.

The successful saves follow on the same pair of names. Appending "one," and then "two" with the default treatment must keep the link and give `a.bin` the contents "one,two", which also shows that the pieces are joined in order. Saving "three" with `ReplaceLink` must then turn `link.bin` into a file holding "three", while `a.bin` keeps "one,two". A second exact listing confirms that the successful saves leave no temporary file either.

Writing the producer lambda at each of the four calls would bury the expectations, so I put it in a small helper, `SaveInPieces`. It appends each piece in turn, returns false as soon as an append fails, and otherwise returns the `finish` argument. Giving up therefore happens after data has gone to the temporary file, which is a harder case than refusing before the first append. The helper takes the pieces as an `std::initializer_list` of `std::string_view`, so the file should include the headers for those types, and `<string>` fits alongside them because the tests already use `std::string`.

I considered checking the permissions of the file that replaces a link, but I leave them out. The header says that a replaced file keeps its own permissions, yet it does not say which mode applies when the replaced name is a link. An expectation there would fix behaviour that is not promised. A link to a folder is similarly unclear, so I use links to regular files throughout.

Each new expectation follows from the contracts declared in the header, so the tests should pass with the library as it stands. I use `ASSERT_TRUE` for the saves that must succeed, because the reads after them mean little if the save itself failed. The give-up calls use `EXPECT_FALSE`, since it is still useful to see the state of the folder after a wrong return value.

@@ -19,13 +19,28 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace vx {
 namespace {
 
 using test::TempDir;
 namespace fs = std::filesystem;
+
+// Saves the pieces with one append each. With finish false the save is given up after the last
+// piece, when the temporary file already holds data.
+bool SaveInPieces(const std::string& path, std::initializer_list<std::string_view> pieces,
+                  bool finish, TLinkMode links = TLinkMode::WriteTarget) {
+    const auto produce = [&](const TFileAppend& append) {
+        for (const std::string_view piece : pieces)
+            if (!append(piece.data(), piece.size())) return false;
+        return finish;
+    };
+    return WriteFileAtomicWith(path, produce, links);
+}
 
 TEST(Files, IncludePathJoinsWithOneSeparator) {
     struct Case {
@@ -87,6 +102,12 @@
     EXPECT_TRUE(fs::is_symlink(dir / "link.bin"));
     EXPECT_EQ(TempDir::ReadBytes(path), "via link");
 
+    // With ReplaceLink the link gives way to a file of its own and the old target is left alone.
+    ASSERT_TRUE(WriteFileAtomic(dir / "link.bin", "own file", TLinkMode::ReplaceLink));
+    EXPECT_FALSE(fs::is_symlink(dir / "link.bin"));
+    EXPECT_EQ(TempDir::ReadBytes(dir / "link.bin"), "own file");
+    EXPECT_EQ(TempDir::ReadBytes(path), "via link");
+
     fs::create_directory(dir / "sub");
     EXPECT_FALSE(WriteFileAtomic(dir / "sub", "x"));
     EXPECT_FALSE(WriteFileAtomic(dir / "missing/a.bin", "x"));
@@ -104,6 +125,31 @@
     EXPECT_TRUE(read.empty());
     EXPECT_FALSE(ReadWholeFile(dir / "sub", read));
     EXPECT_FALSE(ReadWholeFile(dir / "none", read));
+}
+
+TEST(Files, WriteFileAtomicWithSavesOrGivesUp) {
+    TempDir dir;
+    const std::string path = dir / "a.bin";
+    const std::string link = dir / "link.bin";
+    TempDir::WriteBytes(path, "old");
+    fs::create_symlink(path, link);
+
+    // A save given up changes nothing, however the link would have been treated.
+    EXPECT_FALSE(SaveInPieces(link, {"half"}, false));
+    EXPECT_FALSE(SaveInPieces(link, {"half"}, false, TLinkMode::ReplaceLink));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(TempDir::ReadBytes(path), "old");
+    EXPECT_EQ(dir.Listing(), "a.bin;link.bin;");
+
+    ASSERT_TRUE(SaveInPieces(link, {"one,", "two"}, true));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(TempDir::ReadBytes(path), "one,two");
+
+    ASSERT_TRUE(SaveInPieces(link, {"three"}, true, TLinkMode::ReplaceLink));
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(TempDir::ReadBytes(link), "three");
+    EXPECT_EQ(TempDir::ReadBytes(path), "one,two");
+    EXPECT_EQ(dir.Listing(), "a.bin;link.bin;");
 }
 
 TEST(ProgramFolder, RuleTable) {
